The UTF-8 validator test looks at what finish returns and ignores every answer from feed, although feed promises false once the text can no longer be valid. A way whose feed rejects good text in the middle of a sequence, or never reports a fault, passes today, and a caller that stops early on feed's answer would be misled. The test should fail when a feed returns false for valid text, when a later feed takes back an earlier false, and when a fault well before the end is still unreported by the last feed.

The helper validInPieces calls validator.feed for each piece and drops the returned bool. It then returns only validator.finish(), and the single EXPECT_EQ compares that with sequence.valid. So the test covers one of the two answers that Utf8Validator gives. The header documents feed as returning false once anything fed so far can't belong to valid UTF-8, possibly found a block or a piece later than the byte at fault. Nothing here holds any of the ways to that sentence.

The gap matters most where this test is aimed, at sequences that span two feeds. Take C3 A9 at offset 6 with the empty tail and pieces of 7. The first feed gets six letters and C3, and the second gets A9 alone. If a way treated the unfinished C3 as an error in its return value but still finished correctly, validInPieces would return true, sequence.valid is true, and the check would pass. Once the feed answers are recorded, the first feed's false makes everyFeed false, and the case fails.

The opposite mistake is equally hidden. Suppose feed always returns true and only finish knows about the fault. For FF at offset 31 followed by 128 letters, in pieces of 33, the text is 160 bytes and goes in five feeds, with FF in the first one. The present helper would report just the false from finish, which is the right verdict. A new case that looks at the last feed's answer sees true where the contract requires false.

I want the helper to return a small struct instead of one bool: whether every feed returned true, what the last feed returned, and what finish returned. Asserting inside the helper would be shorter, but the helper does not know whether the text is valid, and the two tests need different expectations. Keeping it a recorder leaves the expectations beside the data they depend on. Since it no longer answers just "valid", I rename it to feedInPieces; it sits in this file's anonymous namespace, so no other file can be calling it.

In the table test, the finish comparison stays as it is. For valid sequences I also require everyFeed to be true, which covers feeds that end inside a sequence. For all sequences I require lastFeed to equal everyFeed. If no feed returned false, both are true; if some feed did, the last one must be false too. That is the "once" in the contract: a false may come late, but it may not be withdrawn.

I can't simply require a false feed for every invalid row of the table. A truncated sequence such as C3 with the empty tail is still a possible start of valid text, so feed is right to return true and only finish can reject it. When the whole text is fed as one piece, the contract even allows the fault to be found a piece later, which means no feed would report it. Demanding more there would test an implementation detail and could fail against a validator that keeps its promise.

The early report therefore needs its own test with enough text behind the fault. I put 128 letters, four 32-byte blocks, after each bad sequence and use pieces of 1, 7, 32 and 33 bytes, so that both a full block and several more feeds always follow. That exceeds the delay the header allows. The offsets run from 0 to 32, which is enough to move the fault across a whole block, including its edge.

The six sequences chosen there each stand for a different kind of fault: an impossible byte, a stray continuation byte, a lead byte followed by a letter, an overlong form, a surrogate, and a value above U+10FFFF. Repeating the whole table would add little, because the verdicts themselves are already covered by the table test. The new test also expects finish to return false, so a fault that feed has reported can't be forgotten at the end.

Both tests must run the same ways, so the choice of Portable, Sse2 and, when fastest() picks it, Avx2 moves into a helper of its own. Copying those lines would let the two lists drift apart. The condition on fastest() stays the same, because running AVX2 on a processor without it is not safe. The comment about that choice moves with the code.

With three expectations per case in the table test, repeating the streamed description would be noisy, so I put it into a SCOPED_TRACE that covers all of them. It gives the same way, offset, piece and tail size. The text is now built for passing cases as well, a small cost that I accept for readable failures. Finally, the opening comment says that only finish gives the verdict, and the comment above the table test speaks of a single answer; both need to describe what the feeds must return.

@@ -2,8 +2,9 @@
  * Checks that every validation way of Utf8Validator gives the verdict in the table for each
  * sequence. The ways are the portable one, SSE2, and AVX2 when fastest() picks it. Each sequence
  * is tried at every offset from 0 to 70, with each of three tails, and cut into feeds of several
- * sizes. Repeated feed calls carry a sequence that spans two feeds, and only finish gives the
- * verdict.
+ * sizes. Repeated feed calls carry a sequence that spans two feeds. Finish gives the verdict, and
+ * the feeds must fit it: none returns false for valid text, and a fault well before the end makes
+ * feed return false before finish is called.
  */
 #include "foundation/Utf8Validator.h"
 
@@ -18,19 +19,38 @@
 
 using Way = Utf8Validator::Way;
 
+// AVX2 joins only when fastest() picks it, so elsewhere just the portable and SSE2 ways are
+// compared.
+std::vector<Way> waysToCheck() {
+  std::vector<Way> ways = {Way::Portable, Way::Sse2};
+  if (Utf8Validator::fastest() == Way::Avx2) ways.push_back(Way::Avx2);
+  return ways;
+}
+
+// What a validator returned for one text.
+struct Answers {
+  bool everyFeed = true;  // False when any feed returned false.
+  bool lastFeed = true;
+  bool finish = false;
+};
+
 // Slices the text into consecutive feeds of at most `piece` bytes, the last one shorter when the
 // size is no multiple of it; e.g. 10 bytes in pieces of 7 go as 7 then 3.
-bool validInPieces(Way way, const std::string& text, std::size_t piece) {
+Answers feedInPieces(Way way, const std::string& text, std::size_t piece) {
   Utf8Validator validator(way);
+  Answers answers;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    validator.feed(bytes + at, std::min(piece, text.size() - at));
+    answers.lastFeed = validator.feed(bytes + at, std::min(piece, text.size() - at));
+    answers.everyFeed = answers.everyFeed && answers.lastFeed;
   }
-  return validator.finish();
+  answers.finish = validator.finish();
+  return answers;
 }
 
 // Every sequence at every place around the 16- and 32-byte edges, alone at the end of the text
-// or followed by more, fed whole or in pieces: each way gives the table's answer.
+// or followed by more, fed whole or in pieces: each way gives the table's answer at finish, and
+// no feed contradicts it.
 TEST(Utf8ValidatorTest, EveryWayAgreesOnTrickySequencesAtEveryBlockEdge) {
   const struct {
     const char* bytes;
@@ -67,10 +87,7 @@
       {"\xC3\xA9\xA9", false},
       {"\xF0\x90\x80\x80\x80", false},
   };
-  std::vector<Way> ways = {Way::Portable, Way::Sse2};
-  // AVX2 joins only when fastest() picks it, so elsewhere just the portable and SSE2 ways are
-  // compared.
-  if (Utf8Validator::fastest() == Way::Avx2) ways.push_back(Way::Avx2);
+  const std::vector<Way> ways = waysToCheck();
   for (const auto& sequence : sequences) {
     // Offsets up to 70 put the sequence on both sides of the edges at 16, 32, 48 and 64; e.g.
     // offset 31 with a two-byte sequence splits it across the first 32-byte edge.
@@ -83,9 +100,17 @@
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{7}, std::size_t{32}, std::size_t{33}, text.size()}) {
           for (Way way : ways) {
-            EXPECT_EQ(validInPieces(way, text, piece), sequence.valid)
-                << "way " << static_cast<int>(way) << ", offset " << offset << ", piece " << piece
-                << ", tail " << std::string(tail).size();
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << ", offset " << offset << ", piece "
+                         << piece << ", tail " << std::string(tail).size());
+            const Answers answers = feedInPieces(way, text, piece);
+            EXPECT_EQ(answers.finish, sequence.valid);
+            // A feed may end inside a valid sequence, which is no fault yet.
+            if (sequence.valid) {
+              EXPECT_TRUE(answers.everyFeed);
+            }
+            // A fault may be found late, but once a feed returned false, the later ones do too.
+            EXPECT_EQ(answers.lastFeed, answers.everyFeed);
           }
         }
       }
@@ -93,4 +118,25 @@
   }
 }
 
+// A fault may be found a block or a piece late, so four 32-byte blocks follow each sequence; by
+// the last feed it must be reported, without waiting for finish.
+TEST(Utf8ValidatorTest, FeedReportsAFaultWellBeforeTheEnd) {
+  const std::vector<Way> ways = waysToCheck();
+  for (const char* bytes :
+       {"\xFF", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (std::size_t offset = 0; offset <= 32; ++offset) {
+      const std::string text = std::string(offset, 'a') + bytes + std::string(128, 'a');
+      for (std::size_t piece : {1, 7, 32, 33}) {
+        for (Way way : ways) {
+          SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", offset "
+                                          << offset << ", piece " << piece);
+          const Answers answers = feedInPieces(way, text, piece);
+          EXPECT_FALSE(answers.lastFeed);
+          EXPECT_FALSE(answers.finish);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
